An overlap monitor with a Gaussian or LP01 mode accepts tiltx and tilty that together describe no plane wave, such as 60 and 60 degrees, and builds a mode that cannot propagate. Such a pair should end the run with the monitor's place and the reason, because the resulting overlap is meaningless.

Tilt takes each angle separately: kx_ is k times the sine of tiltx, and ky_ is k times the sine of tilty. Each component is at most k in magnitude, but nothing looks at the two together. A plane wave in a medium of wave number k needs kx² + ky² to be no more than k². With tiltx = 60 and tilty = 60 both sines are about 0.866, so the transverse wave number is about 1.22 k. The phase is still computed as if that wave existed, and the field stays finite, so the result looks like a valid mode.

Dividing by k removes the medium from the condition: the root of the sum of the squared sines must not exceed 1. I therefore test the angles and not kx_ and ky_, in a static function of Tilt modelled on Lp01::exists. This matters because the overlap monitor calls mode_field first with index 1.0 and later with the real part of an index from the run. The answer is the same for both, so a bad pair is already refused at the first call. Scaling the components back to k would avoid the error, but it would silently use angles that the user did not give.

The limit itself needs care. For 45 and 45 degrees the exact value is 1, and rounding may put it slightly above, so the comparison allows a margin of 1e-12. A single tilt of any size still passes, since one sine never exceeds 1. A NaN angle fails the comparison and now gets this message too. The check applies only to the Gaussian and LP01 modes, because the tilt has no meaning for the file and input modes. The sine moves into a small helper with the same arithmetic, so accepted angles keep their phases.

A test should pin down that 60 and 60 end with an error, where today they give a field, and that 30 and 30, at about 0.707, still give one. It should also accept 45 and 45, and accept 60 and 60 for a file mode. Whether the configuration reader already limits each angle still has to be checked, but a limit per angle would not catch such pairs.

@@ -19,11 +19,18 @@
  public:
   // The angles are in degrees; for example, tiltx = 30 gives kx = k / 2.
   Tilt(const Monitor& monitor, double k)
-      : kx_(k * std::sin(monitor.tiltx * M_PI / 180)),
-        ky_(k * std::sin(monitor.tilty * M_PI / 180)) {}
+      : kx_(k * sine(monitor.tiltx)), ky_(k * sine(monitor.tilty)) {}
   double operator()(double x, double y) const { return kx_ * x + ky_ * y; }
 
+  // Whether a plane wave has both tilts: its transverse wave number is at most k, in any medium.
+  // The margin keeps pairs that reach k exactly, such as 45 and 45 degrees, despite rounding.
+  static bool exists(const Monitor& monitor) {
+    return std::hypot(sine(monitor.tiltx), sine(monitor.tilty)) <= 1 + 1e-12;
+  }
+
  private:
+  static double sine(double degrees) { return std::sin(degrees * M_PI / 180); }
+
   double kx_, ky_;  // rad/m
 };
 
@@ -70,6 +77,12 @@
   std::vector<cpx> mode;
   // The tilt uses the wave number in the medium, k0 · n, while LP01 is built with the vacuum k0.
   const Tilt tilt(monitor, run.k0 * n);
+  // Only these modes are tilted; the others ignore the angles.
+  const bool is_tilted =
+      monitor.mode == Monitor::Mode::kGaussian || monitor.mode == Monitor::Mode::kLp01;
+  if (is_tilted && !Tilt::exists(monitor))
+    diagnostics::fail(where + ": no plane wave has both tiltx and tilty; the squares of their "
+                              "sines must add up to 1 at most");
   switch (monitor.mode) {
     case Monitor::Mode::kGaussian:
       mode = gaussian(monitor, grid, tilt);
